The memory card list benchmark times opening at one size, 500 cards, and reports it as one lump. That cannot show how the cost grows for a member with many more cards, nor whether reading the database, filling the table or drawing the first frame is responsible when it rises. Opening should be measured for a small, the present and a large number of cards, with the count in the benchmark's name. Each result should also give the median time of those three parts beside the existing totals. Scrolling stays measured with 500 cards, and the header comment should match.

BM_CardListOpen connects to the one file that cardFile() returns, and that file always holds kCards cards, which is 500. The loop wraps screen->open(db) in a single timedMs call, and open itself does three different things in two statements: db.SHOW_DATA2() reads the cards, addCardList hands them to the table, and renderer.renderFrame() draws. Only the sum reaches the counters, through reportTimes.

That sum answers whether 500 cards open fast enough, but not the next two questions. The first is how the time grows, because reading goes over every card while the header says that only the rows in view and the margin are built. The second is where a regression comes from. If the total goes up after a change to the database layer or to the row drawing, the present output looks the same in both cases.

I therefore want the card count as the benchmark's argument and a time for each part. For the counts I take 50, kCards and 2000. Keeping kCards in the middle means the figures recorded in the header still have a matching run, now called BM_CardListOpen/500. A filter on BM_CardListOpen still selects all three runs, but anything that compares results by the exact old name has to follow the new one.

I do not go much beyond 2000 cards because of the setup. The cards are inserted with SET_DATA2, and each call is its own transaction that reaches the disk before it returns. The setup time therefore grows with the count, and a much larger file would make starting the benchmark tedious. Filling the file with raw SQL through EXEC would be faster, but it would tie the benchmark to the table's columns, which SET_DATA2 keeps out of this code today.

The files need more than a parameter on cardFile. Today it has two function statics, one that owns the path and one that fills the file on first use, so the first caller would decide the count for everybody. I move the filling into the constructor of CardFile and keep the instances in a static std::map keyed by count. The benchmark library may call a benchmark function several times while it settles on an iteration count, so each file has to be made once and found again on later calls.

The map must not copy a CardFile, because the destructor deletes the file from the disk and a temporary copy would take the real file with it. I delete the copy operations and use try_emplace, which builds the value in place and builds nothing when the key is already there. The map is still a function static, so the files are removed at the end of the run as the single one is now.

The file name has to carry the count too. With process id 4242 the present path ends in velora-bench-cards-4242.db whatever is asked for. With the new constructor, 50 cards go to velora-bench-cards-4242-50.db and 2000 cards to velora-bench-cards-4242-2000.db. Without the count in the name, the second CardFile would remove and refill the first one's file, and the smaller run would silently read the wrong number of cards when it is called again.

For the parts, open returns a small struct with the milliseconds of reading, filling the table and drawing. The read result now lives in a local vector that is moved into addCardList, which takes its rows by value, so no card is copied that was not copied before. The scroll benchmark also calls open and can simply ignore the result. The alternative is three separate benchmarks, but each would have to repeat the earlier steps outside its timed section, and their sum would not come from the same openings as the total.

I keep the outer timedMs around the whole of open instead of adding the three parts up. The median and 95th percentile then still measure the same span as before, apart from a few extra clock reads, which are negligible next to work measured in milliseconds. The parts are stored while timing is paused, so pushing them into vectors does not count towards the library's own time either.

reportTimes cannot be used for the parts, because it always writes the counters median_ms and p95_ms, and a second call would overwrite the total. A short medianOf does the job and picks the element at size / 2 of the sorted values, the same index that reportTimes uses. For read times of 9, 3 and 5 ms it gives 5. The three part medians need not add up exactly to the median total, since each is taken on its own, and a reader should not treat a small difference as an error. An empty vector gives 0, so a run without iterations does not index out of range.

The scroll benchmark asks for cardFile(kCards) and is otherwise untouched. Its argument is already the step in units per frame, and timeScrolling reads it from range(0), so a card count there would need a second argument and would change every scroll name. The header must say which N means what: for opening it is the number of cards, for scrolling the step. The recorded opening figures get the label /500, with a sentence saying that the other counts and the parts are not among them, because I have no measurements to put there.

No unit test fits a benchmark, but a run should show three opening results, each with median_ms, p95_ms, read_ms, table_ms, draw_ms and built_rows. The useful check is that built_rows does not grow from 50 to 2000 cards, since only rows near the view should exist. read_ms is the part I expect to grow with the count, probably close to linearly. If table_ms or draw_ms grows as strongly, something in the table has started to depend on the length of the whole list, and that is exactly what the single figure hides today.

@@ -1,9 +1,11 @@
-// The list of saved memory cards with 500 cards at 1080 × 1920 (run on one core:
+// The list of saved memory cards at 1080 × 1920 (run on one core:
 // taskset -c 0 build/bench/bench_memory_card_list):
-//   BM_CardListOpen      what opening the list costs the app: every card read from the
-//                        database file (SHOW_DATA2), handed to the table view and the first
-//                        frame drawn (only the rows in view and its margin are built)
-//   BM_CardListScroll/N  each frame of a drag through the list at N units a frame: rows are
+//   BM_CardListOpen/N    what opening a list of N cards costs the app: every card read from
+//                        the database file (SHOW_DATA2), handed to the table view and the
+//                        first frame drawn (only the rows in view and its margin are built);
+//                        the medians of these three parts are the counters read_ms,
+//                        table_ms and draw_ms
+//   BM_CardListScroll/N  each frame of a drag through 500 cards at N units a frame: rows are
 //                        built as they scroll in, recycled as they leave, and drawn
 // Per-frame medians and 95th percentiles are reported as counters (milliseconds).
 //
@@ -11,21 +13,24 @@
 // RelWithDebInfo, with the colour emoji face installed, medians of 5 repetitions
 // (taskset -c 0 build/bench/bench_memory_card_list --benchmark_repetitions=5
 //  --benchmark_report_aggregates_only=true):
-//   BM_CardListOpen         median 24.9 ms, p95 26.9 ms (4 rows built of 500)
+//   BM_CardListOpen/500     median 24.9 ms, p95 26.9 ms (4 rows built of 500)
 //   BM_CardListScroll/4     median  1.7 ms, p95  2.7 ms a frame
 //   BM_CardListScroll/16    median  1.8 ms, p95  5.7 ms a frame
 //   BM_CardListScroll/40    median  2.5 ms, p95  7.1 ms a frame
-// Opening costs under two frames at 60 Hz, far below a pause a member sees, and a scrolling
-// frame stays well within its 16.7 ms. Opening measured the same with the emoji face absent
+// The other card counts and the parts of an opening are not among these figures.
+// Opening 500 cards costs under two frames at 60 Hz, far below a pause a member sees, and a
+// scrolling frame stays well within its 16.7 ms. It measured the same with the emoji face absent
 // (median 25 to 27 ms either way over four runs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -44,35 +49,53 @@
 
 namespace fs = std::filesystem;
 
+// The cards of the scrolled list; opening is also measured with fewer and with more.
 constexpr int kCards = 500;
 // The list's place on the page: under the navigation bar and heading strip, above the bar.
 constexpr double kTop = 124, kBottom = 530;
 
 const char* const kTemplates[] = {"star.png", "mk.png", "fuji.png", "redcard.png", "bluecard.png"};
 
-// A database file holding 500 cards, made once per run and removed at its end.
+// A database file holding `cards` cards; it is removed with this object.
 struct CardFile {
-    fs::path path = fs::temp_directory_path() / ("velora-bench-cards-" + std::to_string(::getpid()) + ".db");
+    fs::path path;
+    explicit CardFile(int cards)
+        : path(fs::temp_directory_path() / ("velora-bench-cards-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(cards) + ".db")) {
+        fs::remove(path);
+        velora::Db db;
+        db.connect(path);
+        for (int n = 1; n <= cards; ++n)
+            db.SET_DATA2({"ร้านค้าที่ " + std::to_string(n) + " Tom's", "สมชาย ใจดี " + std::to_string(n),
+                          "บัตรสมาชิก\nบรรทัดสอง", kTemplates[n % 5], "วันที่ : 12/23/26 18:00:00",
+                          std::to_string(8850999000000LL + n)});
+    }
     ~CardFile() {
         std::error_code ec;
         fs::remove(path, ec);
     }
+    CardFile(const CardFile&) = delete;
+    CardFile& operator=(const CardFile&) = delete;
 };
 
-fs::path cardFile() {
-    static const CardFile kept;
-    static const fs::path file = [] {
-        const fs::path& f = kept.path;
-        fs::remove(f);
-        velora::Db db;
-        db.connect(f);
-        for (int n = 1; n <= kCards; ++n)
-            db.SET_DATA2({"ร้านค้าที่ " + std::to_string(n) + " Tom's", "สมชาย ใจดี " + std::to_string(n),
-                          "บัตรสมาชิก\nบรรทัดสอง", kTemplates[n % 5], "วันที่ : 12/23/26 18:00:00",
-                          std::to_string(8850999000000LL + n)});
-        return f;
-    }();
-    return file;
+// The file with `cards` cards, made once per run when first asked for.
+const fs::path& cardFile(int cards) {
+    static std::map<int, CardFile> files;
+    return files.try_emplace(cards, cards).first->second.path;
+}
+
+// Where the time of one opening went, in milliseconds.
+struct OpenParts {
+    double read = 0;   // the cards read from the database
+    double table = 0;  // the cards handed to the table view
+    double draw = 0;   // the first frame
+};
+
+// The median as benchtiming::reportTimes takes it.
+double medianOf(std::vector<double> ms) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 struct CardListScreen {
@@ -90,36 +113,49 @@
         page->setAnchor(0, 0);
         page->setFill(eng::colors::white);
     }
-    void open(velora::Db& db) {
-        table = velora::cards::addCardList(stage.root(), db.SHOW_DATA2(), kTop, kBottom, {}, owner.guard());
-        renderer.renderFrame();
+    OpenParts open(velora::Db& db) {
+        OpenParts parts;
+        std::vector<velora::MemoryCardRow> cards;
+        parts.read = benchtiming::timedMs([&] { cards = db.SHOW_DATA2(); });
+        parts.table = benchtiming::timedMs([&] {
+            table = velora::cards::addCardList(stage.root(), std::move(cards), kTop, kBottom, {}, owner.guard());
+        });
+        parts.draw = benchtiming::timedMs([&] { renderer.renderFrame(); });
+        return parts;
     }
 };
 
 void BM_CardListOpen(benchmark::State& state) {
     eng::console::Capture quiet;
     velora::Db db;
-    db.connect(cardFile());
-    std::vector<double> ms;
+    db.connect(cardFile(static_cast<int>(state.range(0))));
+    std::vector<double> ms, readMs, tableMs, drawMs;
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<CardListScreen>();
         screen->renderer.renderFrame();
+        OpenParts parts;
         state.ResumeTiming();
-        ms.push_back(benchtiming::timedMs([&] { screen->open(db); }));
+        ms.push_back(benchtiming::timedMs([&] { parts = screen->open(db); }));
         state.PauseTiming();
+        readMs.push_back(parts.read);
+        tableMs.push_back(parts.table);
+        drawMs.push_back(parts.draw);
         state.counters["built_rows"] = double(screen->table->builtRows().size());
         screen.reset();
         state.ResumeTiming();
     }
     benchtiming::reportTimes(state, ms);
+    state.counters["read_ms"] = medianOf(readMs);
+    state.counters["table_ms"] = medianOf(tableMs);
+    state.counters["draw_ms"] = medianOf(drawMs);
 }
-BENCHMARK(BM_CardListOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardListOpen)->Arg(50)->Arg(kCards)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_CardListScroll(benchmark::State& state) {
     eng::console::Capture quiet;
     velora::Db db;
-    db.connect(cardFile());
+    db.connect(cardFile(kCards));
     CardListScreen screen;
     screen.open(db);
     benchtiming::timeScrolling(state, *screen.table, screen.renderer);
